The Modify Snipe Bid window shows the auction's time left once, when it is filled, and the text then goes stale while the user is still deciding. The window also does not say when the bid itself will go out: the user has to subtract the chosen days, hours, minutes and seconds from the time left in their head. Keep Time Left current while the window is open. Beside the lead time menus, show a "Time to Bid" that counts down as well and follows the menus as they change. It stays blank when no ending time is known.

The comment above timeLeft states the gap openly: the text is counted when the window is filled and again on a save, and no repeating timer refreshes it in between. A user who opens the window, looks something up and comes back five minutes later sees a time left that is five minutes too long. In a window whose purpose is to time a bid, that number should be the most reliable one.

The second gap concerns the lead time. The four menus sit under the heading "Place Bid Before Ending Time", and nothing near them turns the choice into a moment. With two hours left and a lead of one hour, the bid goes out in one hour, but the user has to work that out. A lead longer than the time left is easy to pick without noticing.

Both gaps come down to one calculation. The bid moment is the stored ending time minus the chosen lead, and mainWindow::timeLeft already turns a stored moment into text. If I pass it the ending time minus the lead, I get the time until the bid in the same wording as the time until the end. I therefore need no second formatter, and the two texts cannot drift apart in style.

The lead should come from the menus and not from timeDifference. timeDifference holds what the snipe was stored with, while the user is interested in what is chosen now. The menus count up from 0, so a list index equals its value, and setParams already relies on that when it sets them by index. The sum is days times 86400, hours times 3600, minutes times 60, plus seconds. The largest choice, 14 days, 23 hours, 59 minutes and 59 seconds, is 1295999 seconds, which fits an int easily.

Take an ending time of 1000000 and a lead of 15. Today the window shows the time until 1000000, once, and says nothing about 999985. With the new label, timeLeft also receives "999985" and the result appears next to the menus. If the user then picks 1 minute and 0 seconds, the label is counted towards 999940 at once, without waiting for a tick.

A stored lead of 1728000 seconds, which is 20 days, is a useful second example. The days menu ends at 14, so setParams selects its last item and the other three menus go to 0. The new label counts with 1209600 seconds, the 14 days on display, and not with the stored 20. That is the right answer, because the label describes the choice the user has in front of them.

The class declaration stays as it is, so the new label and the new timer are not members. The label is registered with the window under a name, and Window::find returns it by that name. The timer is a child object of the window, and findChild finds it in the same way. I keep both names as constants in an unnamed namespace next to two small helpers, so that creation and lookup cannot disagree. The helpers read only public members of the window.

I considered reusing finishTimer, but its action is to close the window after a save, and mixing a countdown into it would make both jobs harder to follow. I also considered appending the bid time to timeLeftField. That would change a text which other code may read, and it would put the result far from the menus that drive it. A separate timer and a separate label keep the existing controls as they are.

For the layout, the menus end at x 324 and the window is 440 wide, so a column 100 wide starting at 332 fits beside them without moving anything. The column is narrow and I do not know the longest text timeLeft can return, so the value label is multiline and wraps. It ends at y 370, above the separator at 388.

There are two lifetime questions. Control events such as onChange stop once the window has closed, so the menu handlers need no check of their own. A Timer is not a Control, so its handler asks Closed() first. The timer belongs to the window and goes away with it, which makes capturing this safe. It ticks every 1000 ms, but each tick counts from the current clock, so a late tick does not add up to an error.

When the auction row is missing, the ending time is empty and Val gives 0. Subtracting a lead from that would produce a meaningless negative moment, so the new label stays blank and the timer stays in mode 0. The timer is started only at the end of setParams, so a window that was never filled does not tick. Setting a menu to the row it already shows may raise no Change, so setParams also fills the label itself after the last menu. Once the bid moment has passed, the label shows whatever timeLeft says for a past moment. That is probably the wording used for an ended auction, and it still has to be checked that it reads well here.

A test should fill a window for an auction with a known future ending time and a lead of "10", then compare the new label with timeLeft of the ending time minus 10. It should change the minutes menu and expect the label to follow at once. It should let more than a second pass and check that both texts match a fresh count. Finally, it should fill a window for an item without an auction row and expect the label to be blank. The existing callers pass the same three texts to setParams as before. The comments that describe a single count need to change along with the code.

@@ -3,8 +3,9 @@
  * exist, setParams looks up the auction and its pending row by item number, shows their values and
  * spreads the lead time in seconds over the days, hours, minutes and seconds menus. It also keeps
  * the ending time, the quantity on offer and the minimum bid as stored, because saveButton_Action
- * computes and checks with those texts. The menu, the Cancel button and finishTimer all end in
- * Close.
+ * computes and checks with those texts. From then on a repeating timer keeps the time left current,
+ * and with it the time until the bid goes out, which also follows the four lead time menus. The
+ * menu, the Cancel button and finishTimer all end in Close.
  */
 #include "ui/snipes/editSnipeWindow.h"
 
@@ -27,6 +28,33 @@
 #include <algorithm>
 
 using namespace windowDesign;
+
+namespace
+{
+// The label with the time until the bid and the timer that refreshes it are no members of the
+// window: they are looked up by these names.
+const char timeToBidName[] = "timeToBidField";
+const char countdownTimerName[] = "countdownTimer";
+
+// The lead time the four menus stand at, in whole seconds: 1 day, 2 hours, 3 minutes and 4 seconds
+// give 93784.
+int chosenLead(const editSnipeWindow &edited)
+{
+    return edited.daysMenu->ListIndex() * 86400 + edited.hoursMenu->ListIndex() * 3600 +
+           edited.minutesMenu->ListIndex() * 60 + edited.secondsMenu->ListIndex();
+}
+
+// Shows how long it is until the bid goes out with the lead time chosen now, in the wording of the
+// time left. Blank while no ending time is known.
+void showTimeToBid(const editSnipeWindow &edited)
+{
+    const double ending = Val(edited.endTime);
+    QString text;
+    if (ending > 0)
+        text = editSnipeWindow::timeLeft(Str(ending - chosenLead(edited)));
+    edited.find<StaticText>(QString::fromLatin1(timeToBidName))->setText(text);
+}
+} // namespace
 
 void editSnipeWindow::Layout()
 {
@@ -67,6 +95,9 @@
     hoursMenu = numbers(this, "hoursMenu", {177, 298, 147, 20, 18}, 23, 0);
     minutesMenu = numbers(this, "minutesMenu", {177, 325, 147, 20, 19}, 59, 0);
     secondsMenu = numbers(this, "secondsMenu", {177, 356, 147, 20, 20}, 59, 15);
+    // A new choice shows its effect at once, not with the next tick of the countdown.
+    for (PopupMenu *menu : {daysMenu, hoursMenu, minutesMenu, secondsMenu})
+        menu->onChange = [this] { showTimeToBid(*this); };
     StaticText17 =
         heading(this, "StaticText17", {111, 242, 246, 20, 21}, "Place Bid Before Ending Time", left);
     StaticText18 = blackLabel(this, "StaticText18", {37, 94, 80, 20, 22}, "Buy It Now:", right);
@@ -95,6 +126,23 @@
     priceField = blackLabel(this, "priceField", {137, 115, 255, 20, 31}, "", left);
     StaticText14 = blackLabel(this, "StaticText14", {20, 135, 90, 20, 32}, "Minimum Bid:", right);
     minBidField = blackLabel(this, "minBidField", {137, 135, 255, 20, 33}, "", left);
+    // Beside the lead time menus, between them and the window's right edge. The column is narrow,
+    // so a long text wraps.
+    blackLabel(this, "timeToBidLabel", {332, 270, 100, 20, 34}, "Time to Bid:", left);
+    StaticText *const timeToBid = blackLabel(this, timeToBidName, {332, 290, 100, 80, 35}, "", left);
+    timeToBid->setMultiline(true);
+
+    // Idle until setParams has an ending time to count towards.
+    Timer *const countdown = new Timer(this);
+    countdown->setObjectName(QString::fromLatin1(countdownTimerName));
+    countdown->onAction = [this] {
+        if (Closed())
+            return;
+        timeLeftField->setText(timeLeft(endTime));
+        showTimeToBid(*this);
+    };
+    countdown->setMode(0);
+    countdown->setPeriod(1000);
 }
 
 void editSnipeWindow::AddMenuHandlers()
@@ -124,8 +172,8 @@
     Close();
 }
 
-// Counted when the window is filled and again on a save; no repeating timer refreshes the label in
-// between.
+// Counted when the window is filled, then once a second by the countdown timer, and again on a save.
+// The time until the bid is counted here too, from the ending time less the chosen lead.
 QString editSnipeWindow::timeLeft(const QString &endingTime)
 {
     return mainWindow::timeLeft(endingTime);
@@ -203,4 +251,10 @@
     minutesMenu->setListIndex(t % 3600 / 60);
     hoursMenu->setListIndex(t % 86400 / 3600);
     daysMenu->setListIndex(std::min(t / 86400, daysMenu->ListCount() - 1));
-}
+
+    // A menu set to the row it already shows may raise no Change, so the label is filled here too.
+    showTimeToBid(*this);
+    // Without an ending time there is nothing to count down.
+    Timer *const countdown = findChild<Timer *>(QString::fromLatin1(countdownTimerName));
+    countdown->setMode(Val(endTime) > 0 ? 2 : 0);
+}
